VQDB_BENCH_RECORDS accepts just a plain number, so a value like 10m is silently taken as 10 records, and large sizes mean counting zeros. Let a count end in k for thousands or m for millions, in either case. Plain numbers must keep their meaning.

record_count() reads VQDB_BENCH_RECORDS with strtol and passes nullptr for the end pointer, so whatever follows the digits is lost. Someone who sets 10m gets 10 records rather than ten million, and nothing says so. The benchmarks take their sizes from this function, for example for filling tables and for choosing record numbers, so such a run finishes quickly and its timings describe an almost empty table.

I want the text after the number to count when it is exactly k, K, m or M. A small helper, parse_count, keeps strtol, because that preserves how plain values are read today, including leading spaces and a sign. std::from_chars would be stricter about both and could change what an existing setting gives. Rejecting unknown endings would also be possible, but it would alter values that work now, so any other trailing text is still ignored: 500kb stays 500. Requiring the whole rest to be the single letter keeps the new meaning narrow.

Under the present lines 500k gives 500 and 2M gives 2; under the new ones they give 500000 and 2000000. A plain 250000 has an empty suffix and a scale of 1, so it gives 250000 both before and after. The helper returns 0 for a number that is zero or negative and for text without a leading number, so 0k, -3m and a bare k all still reach the default of 1000000. The multiplication is done in std::size_t, which on a 64-bit build leaves ample room for any count whose records could fit in memory. I add no upper limit, as there is none now.

The count is a static that is set once per process, so a test has to set the variable before the first call and use a separate process for each value. It should pin down 500k, 2M, a plain number, 500kb, and 0k falling back to the default.

@@ -69,6 +69,20 @@
   } while (value != 0);
 }
 
+// The count that a text such as "250000", "500k" or "10m" asks for: a final k stands for thousands
+// and a final m for millions, in either case. Zero if the number is missing, zero or negative.
+std::size_t parse_count(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (number <= 0) return 0;
+  // Any other text after the number is ignored.
+  const std::string_view suffix = end;
+  std::size_t scale = 1;
+  if (suffix == "k" || suffix == "K") scale = 1000;
+  if (suffix == "m" || suffix == "M") scale = 1000000;
+  return static_cast<std::size_t>(number) * scale;
+}
+
 std::vector<Customer> invent_customers() {
   static constexpr std::string_view kStates =
       "ALAKAZARCACOCTDEFLGAHIIDILINIAKSKYLAMEMDMAMIMNMSMOMTNENVNHNJNMNYNCNDOHOKORPARISCSDTNTXUTVTVA"
@@ -106,8 +120,8 @@
   static const std::size_t count = [] {
     const char* const wanted = std::getenv("VQDB_BENCH_RECORDS");
     // An unset, unparsable, zero or negative value gives the default of a million.
-    const long given = wanted != nullptr ? std::strtol(wanted, nullptr, 10) : 0;
-    return given > 0 ? static_cast<std::size_t>(given) : 1000000;
+    const std::size_t given = wanted != nullptr ? parse_count(wanted) : 0;
+    return given > 0 ? given : 1000000;
   }();
   return count;
 }
